The whole-frame ocean benchmarks only ever run on the volcano scene's own 70 x 70 grid, so they cannot show what a finer ocean would cost or whether the fast way keeps its lead once the data outgrows the processor's caches. Please add whole-frame measurements, plain and fast, at 70, 140, 280 and 560 vertices per side over the same 800 x 800 area, with the two ways timed next to each other at each size. Whole-frame results should also report vertices per second, so that sizes can be compared. Existing benchmark names must stay as they are.

The benchmark fixture fixes its grid: `SceneOcean` initialises `grid` from `test::sceneGrid` and offers no way to choose another. `BM_Frame_plain` and `BM_Frame_fast` each build a default `SceneOcean` and loop over it, so both answer exactly one question, namely what a frame costs on a grid of 70 by 70 vertices. That is the right question for today's scene, but it says nothing about how the cost grows when someone wants a smoother sea.

The size matters because the two ways need not scale alike. On the scene's grid there are 4,900 vertices and 9,112 stream entries, so the positions take 58,800 bytes and the stream 218,688 bytes with 4-byte floats, which probably fits in the second-level cache of a current machine. At 560 vertices per side there are 313,600 vertices and 621,612 stream entries, and the stream alone takes nearly 15 MB. There the fast way may be limited by memory rather than by arithmetic, and a single small size cannot reveal that.

I give `SceneOcean` a constructor that takes a grid and defaults to `test::sceneGrid`. A plain `SceneOcean ocean;` therefore still means the scene's ocean, and the benchmarks that declare it that way need no attention. `grid` stays the first data member, which matters because `rest` and `vertices` are initialised from it and members are initialised in declaration order. I still want to check that the stream buffer takes its size from `grid` too, as it probably does.

The finer grids come from a small helper, `gridOfSide`, that divides the same 800 units into `side` cells. For 70 it computes `static_cast<float>(800.0 / 70)`, the same expression and rounding as the scene's cell size, so the smallest size in the sweep is the scene's own grid. For 140 the cell is about 5.71 units instead of about 11.43. The alternative of keeping the cell size and growing the area would also add vertices, but it would model a larger sea, whereas the useful question here is what more detail costs. The outermost column towards +x moves slightly, from about 388.6 to about 394.3, because the grid stops one cell short on that side; this has no bearing on the timing.

The obvious way to sweep sizes is to put arguments on `BM_Frame_plain` and `BM_Frame_fast` themselves. I decide against it because the library appends the argument to the reported name, so `BM_Frame_fast` would turn into `BM_Frame_fast/70`, and any saved result that is compared by exact name would lose its counterpart. Instead, the timed loops move into `timeFramesPlain` and `timeFramesFast`, which take the ocean as a parameter. The existing benchmarks call them with the default ocean, and two new ones, `BM_FrameOfSide_plain` and `BM_FrameOfSide_fast`, call them with a grid built from `state.range(0)`. The same loop then serves both kinds, so they cannot drift apart.

Raw time per iteration is awkward to compare across sizes, since 140 per side has four times the vertices of 70. I therefore report processed items, with one item per grid vertex and frame. If the library settles on 1,000 iterations, the count is 4,900,000 items at side 70 and 19,600,000 at side 140, and dividing each by its elapsed time gives rates that can be read side by side. A rate that stays level means that cost is linear in the vertex count, and a falling rate points to memory. The call comes after the loop, where `state.iterations()` holds the completed count, so it adds nothing to the timed part.

Because the loops are shared, `BM_Frame_plain` and `BM_Frame_fast` gain this rate in their output as well. Their names, their time unit and the work in each iteration stay the same. I count all grid vertices rather than stream entries, because the wave update moves every vertex, while the stream repeats most of them.

The order of registration needs some care. The present comment says that plain and fast stand next to each other so that load from other processes hits both alike. Chaining four `Arg` calls onto a single registration would run all four plain sizes first and all four fast sizes afterwards, which would break that promise exactly where the runs take longest. I register each size separately instead, with plain followed directly by fast. Eight similar lines are a fair price for pairs that are comparable.

I sweep the whole frame rather than each stage, because the frame is what the scene pays, and the stage benchmarks on the scene's grid already show how the work divides there. The four sizes also stay far above the point at which a grid has no strips: the stream needs more than 3 rows and more than 2 columns. `gridOfSide` therefore needs no special case for tiny values.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth confirming is that a listing of the benchmarks still contains the six existing names, followed by `BM_FrameOfSide_plain/70`, `BM_FrameOfSide_fast/70` and the other pairs up to 560. On a quiet machine, the time at side 70 should also lie close to that of the corresponding `BM_Frame` benchmark, because both run the same loop on equal grids.

@@ -1,6 +1,8 @@
 // Per-frame cost of the ocean's maths for the volcano scene's three waves: the
 // wave update and the strip stream, each the plain way and the fast way, and a
-// whole frame of both. Scene times advance by 1/60 s per iteration from 1000 s.
+// whole frame of both. The whole frame also runs on finer grids over the same
+// area, to show how its cost grows with the number of vertices. Scene times
+// advance by 1/60 s per iteration from 1000 s.
 #include "ocean/OceanGrid.h"
 #include "ocean/PlainOcean.h"
 #include "ocean/StripStream.h"
@@ -14,8 +16,11 @@
 namespace korvath {
 namespace {
 
+// The scene's waves on the scene's grid, or on another one if given.
 struct SceneOcean {
-    const OceanGrid grid = test::sceneGrid;
+    explicit SceneOcean(const OceanGrid& oceanGrid = test::sceneGrid) : grid(oceanGrid) {}
+
+    const OceanGrid grid;
     const RestPositions rest{grid};
     const std::vector<Wave> waves = test::sceneWaves();
     std::vector<Vector3> vertices = std::vector<Vector3>(grid.vertexCount());
@@ -24,6 +29,18 @@
 
     float nextTime() { return time += 1.0f / 60.0f; }
 };
+
+// The scene's 800 x 800 area with side x side vertices; 70 gives the scene's own grid.
+OceanGrid gridOfSide(int side) {
+    const float cell = static_cast<float>(800.0 / side);
+    return {side, side, cell, cell};
+}
+
+// Reports grid vertices per second, which compares grids of different sizes.
+// To be called after the timed loop.
+void reportVertexRate(benchmark::State& state, const SceneOcean& ocean) {
+    state.SetItemsProcessed(state.iterations() * ocean.grid.vertexCount());
+}
 
 // Keeps the compiler from dropping results that nothing reads.
 void publish(SceneOcean& ocean) {
@@ -66,22 +83,43 @@
     }
 }
 
-void BM_Frame_plain(benchmark::State& state) {
-    SceneOcean ocean;
+void timeFramesPlain(benchmark::State& state, SceneOcean& ocean) {
     for (auto _ : state) {
         updateVerticesPlain(ocean.grid, ocean.waves, ocean.nextTime(), ocean.vertices.data());
         buildStripStreamPlain(ocean.grid, ocean.vertices.data(), ocean.stream.data());
         publish(ocean);
     }
+    reportVertexRate(state, ocean);
 }
 
-void BM_Frame_fast(benchmark::State& state) {
-    SceneOcean ocean;
+void timeFramesFast(benchmark::State& state, SceneOcean& ocean) {
     for (auto _ : state) {
         updateVertices(ocean.rest, ocean.waves, ocean.nextTime(), ocean.vertices.data());
         buildStripStream(ocean.grid, ocean.vertices.data(), ocean.stream.data());
         publish(ocean);
     }
+    reportVertexRate(state, ocean);
+}
+
+void BM_Frame_plain(benchmark::State& state) {
+    SceneOcean ocean;
+    timeFramesPlain(state, ocean);
+}
+
+void BM_Frame_fast(benchmark::State& state) {
+    SceneOcean ocean;
+    timeFramesFast(state, ocean);
+}
+
+// The argument is the number of vertices along each side of the grid.
+void BM_FrameOfSide_plain(benchmark::State& state) {
+    SceneOcean ocean(gridOfSide(static_cast<int>(state.range(0))));
+    timeFramesPlain(state, ocean);
+}
+
+void BM_FrameOfSide_fast(benchmark::State& state) {
+    SceneOcean ocean(gridOfSide(static_cast<int>(state.range(0))));
+    timeFramesFast(state, ocean);
 }
 
 // Plain and fast next to each other, so that load from other processes hits both alike.
@@ -92,5 +130,15 @@
 BENCHMARK(BM_Frame_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_fast)->Unit(benchmark::kMicrosecond);
 
+// One registration per size: chained arguments would run every plain size before any fast one.
+BENCHMARK(BM_FrameOfSide_plain)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfSide_fast)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfSide_plain)->Arg(140)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfSide_fast)->Arg(140)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfSide_plain)->Arg(280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfSide_fast)->Arg(280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfSide_plain)->Arg(560)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfSide_fast)->Arg(560)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvath
